The render benchmark takes an instruction-set path as an argument, but a set the processor lacks silently gives way to a narrower one. A result for path 2 on a machine without AVX-512 then looks like an AVX-512 figure, although it is not. Each result should say which instruction set was in effect, and when that is not the requested one, so that figures from different machines can be compared safely.

The benchmark `voices` passes `paths[state.range (3)]` to `voicepack::usePath` and goes straight on to build the processor. Its comment admits that a set the processor lacks gives way to a narrower one, but nothing in the run records that this happened. The `path` argument only says what was asked for. Someone who compares path 1 with path 2 on a machine without AVX-512 is comparing AVX2 with itself, and may conclude that the wider packs gain nothing.

`usePath` returns nothing, so the answer has to come from elsewhere in `voicepack`. I know that `voicepack::width()` gives the lanes of the widest pack on the chosen path: 2, 4 or 8. Those three values correspond one to one to SSE2, AVX2 and AVX-512, so reading `width()` right after `usePath` should identify the path in effect. I could query `avx2Available()` and `avx512Available()` instead, but then the benchmark would repeat the fallback rule, and the two copies could drift apart. To make the comparison possible, each entry of `paths` carries its lane count and its name beside the `Path` value, still in the order of the argument.

I report the result through `state.SetLabel`. Skipping the cases the processor cannot run is the other obvious choice, but it would take away results that people get today, and a fallback figure is still a valid measurement once it is marked as one. A label also leaves the arguments alone, so existing filters on `path` keep selecting the same cases. It is text, which suits a name better than a numeric counter would.

Take `path` 2 on a processor with AVX2 but no AVX-512. Today `usePath` receives `Path::avx512`, the packs run on AVX2, and the result carries no hint of it. With the new lines, `asked.lanes` is 8 while `width()` gives 4, so the label reads "AVX2 in place of AVX-512". On a processor that has AVX-512, both numbers are 8 and the label is simply "AVX-512". With `path` 0 both are 2, and the label is "SSE2" on any machine. The label describes the path, not the packs that a given number of notes ends up in: a single held voice probably goes through the scalar routine whatever the path is. The comments therefore speak of the path in effect and do not claim that every voice ran at that width.

The label is worked out before the processor is built, well ahead of the timed work, so it adds nothing to the measured time. The function returns a `std::string`, hence the `<string>` include. There is no unit test to extend here. What is worth checking is a run of the three paths on a machine that lacks the widest set: the `path` 2 result should name both sets, and the results for supported paths should name one.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -70,17 +71,47 @@
     p.processBlock (buffer, midi);
 }
 
-const voicepack::Path paths[] = { voicepack::Path::baseline, voicepack::Path::avx2, voicepack::Path::avx512 };
+// An instruction-set path, with the lanes of its widest pack, which tell it
+// from the others.
+struct PathCase
+{
+    voicepack::Path path;
+    int lanes;
+    const char* name;
+};
+
+// In the order of the benchmark's path argument.
+const PathCase paths[] = {
+    { voicepack::Path::baseline, 2, "SSE2" },
+    { voicepack::Path::avx2, 4, "AVX2" },
+    { voicepack::Path::avx512, 8, "AVX-512" },
+};
+
+// Chooses a path and names the one then in effect: "AVX-512", or "AVX2 in
+// place of AVX-512" where the processor lacks the set asked for.
+std::string choosePath (int index)
+{
+    const PathCase& asked = paths[index];
+    voicepack::usePath (asked.path);
+
+    const int lanes = voicepack::width();
+    if (lanes != asked.lanes)
+        for (const auto& taken : paths)
+            if (taken.lanes == lanes)
+                return std::string (taken.name) + " in place of " + asked.name;
+    return asked.name;
+}
 
 // Arguments: filter model, held notes (0: idle, voice 0 alone), block size,
 // instruction-set path of the voice packs (0 SSE2, 1 AVX2, 2 AVX-512; a set
-// the processor lacks gives way to a narrower one).
+// the processor lacks gives way to a narrower one, and the result's label
+// names the path in effect).
 void voices (benchmark::State& state)
 {
     const int filterType = (int) state.range (0);
     const int notes = (int) state.range (1);
     const int blockSize = (int) state.range (2);
-    voicepack::usePath (paths[state.range (3)]);
+    state.SetLabel (choosePath ((int) state.range (3)));
 
     const StdoutDiverted quiet (true); // the processor's lines, from its construction to its "Version" text
     auto p = processorHolding (notes, filterType, blockSize);
